The control saves BackColor, Caption and Enabled through its dispatch interface, but the property map restates each name and variant type that the dispatch member table already gives. Nothing ties the two together at build time. A persisted property that has no put, or whose type disagrees with its member, compiles and can only go wrong once a container saves or loads the control. We want the build to reject such a property, and its name and type to be stated in one place. The persisted names, types, order and property page must stay exactly as they are, because saved controls depend on them.

The property map says what the control persists. Its first two rows, _cx and _cy, have dispatch id 0 and are stored as the extents. The other three rows, BackColor, Caption and Enabled, use PropertyStorage::Dispatch, so their values go through the dispatch interface. For these three rows the map writes out a name, a dispatch id and a variant type by hand.

The same facts stand in kDispatchMembers. BackColor has a put row and a get row of VT_UI4, Caption has the same pair with VT_BSTR, and Enabled has it with VT_BOOL. Today the two tables agree, so nothing is broken for a container. The weakness is that they agree only because somebody typed the same values twice.

The check that exists elsewhere does not cover this. CheckDispatchTable compares the dispatch table with the type library when the type information is first handed out, and the property map takes no part in that comparison. InvokeGetter and InvokePutter do assert that a row's variant type fits the C++ signature, so the dispatch table is the better-guarded of the two. That makes it the right place to take the facts from.

Two mistakes show the gap. Suppose someone persists the window handle with a row of u"HWND", DISPID_HWND, PropertyStorage::Dispatch, VT_I4 and nullptr. That compiles under the present lines, although HWND has a get row and no put row, so a load has no member to hand the value to. Or suppose the Caption row says VT_UI4 instead of VT_BSTR. That compiles as well, and the persistence code would probably fail, or store the wrong kind of value, only when a container saves or loads the control.

I want the dispatch rows of the map to be made from the member rows. A function template, PersistedProperty, takes the dispatch id as its template argument and an optional property page as its parameter. It looks up the get row and the put row of that id, asserts that both exist and have the same variant type, and returns a map entry with the get row's name and type. With the id as a template argument, both lookups are constant expressions inside the function, so static_assert can report the problem in words. A plain parameter would not allow that.

The alternative is to keep the map as it is and put a comparison loop after both tables. That would catch the same mistakes, but each name and type would still be written twice, and the loop would only complain about a duplicate that need not exist. Building the entry from the member leaves nothing to compare. It also leaves the map row with only what the dispatch table cannot know: which property is persisted, in which position, and with which property page.

The lookup, FindMember, matches both the dispatch id and the exact DispatchKind. The kind matters because some rows are methods that hand back a value through InvokeGetter. GetVideoWidth, id 3, is one of them: it can be read, but it is no property and has no put. PersistedProperty<3>() therefore finds neither a PropertyGet nor a PropertyPut row and does not compile, which is the answer I want for a value the control only reports.

For the rows in use the outcome is the same as now. PersistedProperty<DISPID_BACKCOLOR>(&CLSID_StockColorPage) finds the get and put rows of BackColor, both VT_UI4, and returns u"BackColor", DISPID_BACKCOLOR, PropertyStorage::Dispatch, VT_UI4 and the colour page, which are the values of the handwritten row. Caption comes out as VT_BSTR and Enabled as VT_BOOL, each with a null page from the default argument. By contrast, PersistedProperty<DISPID_HWND>() stops the build, because FindMember returns null for the put.

The order of the map needs care, since the saved form probably depends on it as well as on the names and types. I keep the sequence _cx, _cy, BackColor, Caption, Enabled. The dispatch table lists Enabled before Caption, so generating the map by walking that table would swap the two, and it would pull in URL and EnableResize too. Choosing the persisted properties explicitly avoids both effects. The two extent rows have no dispatch member, so they stay written out in full.

The definitions have to follow a certain order. A constexpr lookup needs kDispatchMembers to be defined before it is evaluated, so the property map has to come after that table, and kClassInfo has to come after the map it refers to. kMiscStatus and its assertion depend on neither table and can stay where they are, with a comment that says where the value is used. The comment at the top of the file, the one on the kind aliases and the one on the member table also need to say how the tables now relate.

At run time nothing should change. All the arrays remain constexpr with static storage, so the span inside kClassInfo and the reference that ClassInfo() returns stay valid as before. The constructor still passes ClassInfo() to CComControlBase, and DispatchTable() still returns the same member rows in the same order. No new header is needed, because the lookup is an ordinary loop over an array.

The refusal itself is pinned by the static_assert lines, since a property that breaks the rule cannot be built at all. What a test can usefully pin is the result: the properties of ClassInfo() should hold five rows in today's order, with BackColor, Caption and Enabled carrying VT_UI4, VT_BSTR and VT_BOOL, and with the colour page on BackColor alone. Such a test also guards against a change to a member's name or type in the dispatch table, which would now carry over into what is persisted. That coupling is the one cost of this design, so the comment on the member table points it out.

@@ -1,5 +1,6 @@
-// The control's identity as tables: the class settings with the property map, the interfaces it
-// answers in QueryInterface order, and the members of its dispatch interface.
+// The control's identity as tables: the interfaces it answers in QueryInterface order, the members
+// of its dispatch interface, and the class settings with the property map, whose dispatch
+// properties are made from those members.
 #include "control/camera_control.h"
 
 namespace {
@@ -7,36 +8,13 @@
 using C = VormelMP4IPCameraControl;
 using I = IVormelMP4IPCameraControl;
 
-// The persisted properties: _cx and _cy, with no dispatch id, are stored as the control's extents,
-// and the rest go through the dispatch interface with their variant types; only BackColor offers a
-// property page, the stock colour page.
-constexpr PropertyMapEntry kPropertyMap[] = {
-    {u"_cx", 0, PropertyStorage::ExtentWidth, VT_UI4, nullptr},
-    {u"_cy", 0, PropertyStorage::ExtentHeight, VT_UI4, nullptr},
-    {u"BackColor", DISPID_BACKCOLOR, PropertyStorage::Dispatch, VT_UI4, &CLSID_StockColorPage},
-    {u"Caption", DISPID_CAPTION, PropertyStorage::Dispatch, VT_BSTR, nullptr},
-    {u"Enabled", DISPID_ENABLED, PropertyStorage::Dispatch, VT_BOOL, nullptr},
-};
-
+// The misc status in kClassInfo, which follows the tables below:
 // RECOMPOSEONRESIZE | CANTLINKINSIDE | INSIDEOUT | ACTIVATEWHENVISIBLE | SETCLIENTSITEFIRST.
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
 // Pins the combined flag value, so any change to the set above fails to compile until this is
 // checked.
 static_assert(kMiscStatus == 131473);
-
-// Passed to CComControlBase by the constructor. It joins the class and event ids, the misc status,
-// safety for untrusted callers, a visible child window that clips siblings and children, the
-// property map and the loader of the type library.
-constexpr ControlClassInfo kClassInfo = {
-    &CLSID_VormelMP4IPCameraControl,
-    &DIID__IVormelMP4IPCameraControlEvents,
-    kMiscStatus,
-    INTERFACESAFE_FOR_UNTRUSTED_CALLER,
-    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-    kPropertyMap,
-    &VormelMP4IPCameraControl::LoadTypeLibrary,
-};
 
 // Searched in this order by QueryInterface. A row with two interfaces answers the first through
 // the second, so IDispatch and IOleWindow, for example, share the pointer of the interface that
@@ -66,7 +44,8 @@
     InterfaceRow<C, IProvideClassInfo, IProvideClassInfo2>(),
 };
 
-// Short aliases keep each row of the member table on one line.
+// Short aliases keep each row of the member table on one line; PersistedProperty looks its rows up
+// by them too.
 constexpr DispatchKind kGet = DispatchKind::PropertyGet;
 constexpr DispatchKind kPut = DispatchKind::PropertyPut;
 // GetVideoWidth, GetVideoHeight, GetControlVersion and GetSupportedFormats are listed as methods
@@ -77,7 +56,8 @@
 
 // The members as the type library (resources/type_library.txt) describes them, which holds their
 // help texts and parameters; the control checks the two against each other when it first hands
-// out its type information.
+// out its type information. The persisted properties take their names and types from these rows,
+// so changing either for such a property changes what is saved.
 constexpr DispatchMember kDispatchMembers[] = {
     {DISPID_BACKCOLOR, u"BackColor", kPut, VT_UI4, &InvokePutter<VT_UI4, &I::put_BackColor>},
     {DISPID_BACKCOLOR, u"BackColor", kGet, VT_UI4, &InvokeGetter<VT_UI4, &I::get_BackColor>},
@@ -96,6 +76,52 @@
     {6, u"GetSupportedFormats", kMethod, VT_BSTR, &InvokeGetter<VT_BSTR, &I::GetSupportedFormats>},
 };
 
+// The row of the member table with this id and kind; null when there is none.
+constexpr const DispatchMember* FindMember(DISPID dispid, DispatchKind kind)
+{
+    for (const DispatchMember& member : kDispatchMembers) {
+        if (member.dispid == dispid && member.kind == kind)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The property map's row for a member saved and loaded through the dispatch interface, with the
+// member's own name and type. Fails to compile unless the member can be both read and written.
+template <DISPID dispid>
+constexpr PropertyMapEntry PersistedProperty(const CLSID* pclsidPage = nullptr)
+{
+    constexpr const DispatchMember* pGet = FindMember(dispid, kGet);
+    constexpr const DispatchMember* pPut = FindMember(dispid, kPut);
+    static_assert(pGet != nullptr && pPut != nullptr, "a persisted property needs a get and a put");
+    static_assert(pGet->vt == pPut->vt, "the get and the put of a persisted property differ in type");
+    return {pGet->pszName, dispid, PropertyStorage::Dispatch, pGet->vt, pclsidPage};
+}
+
+// The persisted properties: _cx and _cy, with no dispatch id, are stored as the control's extents,
+// and the rest go through the dispatch interface with the variant types of their members; only
+// BackColor offers a property page, the stock colour page.
+constexpr PropertyMapEntry kPropertyMap[] = {
+    {u"_cx", 0, PropertyStorage::ExtentWidth, VT_UI4, nullptr},
+    {u"_cy", 0, PropertyStorage::ExtentHeight, VT_UI4, nullptr},
+    PersistedProperty<DISPID_BACKCOLOR>(&CLSID_StockColorPage),
+    PersistedProperty<DISPID_CAPTION>(),
+    PersistedProperty<DISPID_ENABLED>(),
+};
+
+// Passed to CComControlBase by the constructor. It joins the class and event ids, the misc status,
+// safety for untrusted callers, a visible child window that clips siblings and children, the
+// property map and the loader of the type library.
+constexpr ControlClassInfo kClassInfo = {
+    &CLSID_VormelMP4IPCameraControl,
+    &DIID__IVormelMP4IPCameraControlEvents,
+    kMiscStatus,
+    INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+    kPropertyMap,
+    &VormelMP4IPCameraControl::LoadTypeLibrary,
+};
+
 } // namespace
 
 // Every table is a constexpr array with static storage, so the returned references and spans stay
